When a join returns two columns with the same label, for example ID from table A and ID from table B, `columnIndex()` and `value()` by name can only reach the first one. Asking for `B.ID` finds nothing, so callers must fall back on counting positions. Column lookup by name should also accept a relation-qualified name such as `B.ID`. Either half may be written in double quotes, as in SQL, and a quoted half must match in its exact case. Names that find a column today must keep finding the same column.

`columnIndex()` makes two passes over `FColumns`, the first in exact case and the second ignoring case. Each pass compares the whole requested name with every `alias` and then with every `name`. Its comment says that the first position wins among duplicates, and when both passes fail the function returns -1.

That is fine until a query joins two tables that share a column name. For a select of `ID` from `A` and `ID` from `B`, both columns normally carry the alias `ID` and the field name `ID`. `columnIndex(u"ID")` gives 0, and no name gives 1. The natural way to ask for the second column, `B.ID`, equals neither an alias nor a field name, so the result is -1, and `value(u"B.ID")` throws "The statement has no column B.ID". The caller has to alias the column in the SQL or hard-code its position.

The information needed to tell the two columns apart is already there. `describe()` fills `c.relation` from `getRelation()` for every column, right beside the name and alias. The lookup simply never consults it. So this is a matter of reading a qualified name and comparing its first half with `relation`; no further metadata has to be requested from the server.

The main constraint is that today's answers stay as they are. I therefore leave both existing passes alone and try the qualified reading only where the function now gives up. A column whose alias really is `B.ID`, dot included, is still found by the first loop before any splitting happens. Only a name that yields -1 today can yield something else. CatalogQuery and MetaCatalog also look columns up by name, and the names they find now keep their positions.

One alternative is to cut the string at the first or last dot. That breaks for Firebird identifiers that contain a dot themselves, which are legal when quoted. Another is to build `relation + '.' + name` for each column and compare whole strings. That copes with dots, but it cannot express that one half is case-sensitive, and it makes `A.B.C` ambiguous between two different splits. Following the SQL notation settles both questions: an unquoted half ends at the next dot, and a quoted half ends at its closing quote, with a doubled quote standing for one quote character.

The work falls into small file-local functions. `takeNamePart()` takes one identifier off the front of a `QStringView` and reports whether it was quoted. `qualifiedIndex()` calls it twice, with a dot required in between and nothing allowed afterwards, and then searches the columns. Since the header cannot change along with this file, plain functions in the anonymous namespace suit better than new members, and `ColumnInfo` already exposes all they need.

The search keeps the order of the unqualified one: exact case before ignoring case, and alias before field name within each pass. With `select b.ID as BID`, the name `B.BID` matches through the alias and `B.ID` matches through the field name. A quoted half is always compared in exact case, including in the second pass. So `b.id` finds column `ID` of relation `B`, while `"b".ID` does not, which is how SQL treats quoted identifiers.

Here is the join with the columns `A.ID` and `B.ID` worked through. Under the present lines `B.ID` gives -1. Under the new lines the first call takes `B` and leaves `.ID`, the dot is skipped, and the second call takes `ID` and leaves nothing. Column 0 fails on the relation and column 1 matches, so the result is 1. For a relation named `Order.Items` with a field `Id`, the name `"Order.Items"."Id"` gives -1 now and will give that column's position, because the dot inside the quotes is ordinary text.

Malformed input should stay an ordinary miss. An empty half, as in `.ID` or `B.`, an unclosed quote, and a third part such as `A.B.C` all give -1, just as they do today when no column carries that text as its alias or name. Refusing empty halves matters for another reason as well: an expression has no source relation, so its `relation` should be empty, and a name like `.ADD` must not select it by accident.

`relation` holds the relation's own name, not the alias that the query gives to the table. With `from CUSTOMER c`, the qualifier is therefore `CUSTOMER`. I want that written beside the line that fills the field, since it is easy to assume otherwise. In a self-join both columns name the same relation, and the first position wins there, consistent with the rule for plain names.

`value(QStringView)` goes through `columnIndex()`, so it accepts qualified names without any change to its body, and its error text for an unknown column stays the same. It deserves a comment saying so, because reading a value is where most callers will use this. The comment on `columnIndex()` has to describe the extra step and its place after the whole-name match, and the description at the top of the file should mention it too.

A test should prepare a join that returns `ID` from two tables and check that `ID` still gives 0 and that both `B.ID` and `b.id` give 1. It should also check that `"b".ID` gives -1, and that `value()` with the qualified name reads the second table's value. A column aliased `"B.ID"` placed beside a real `ID` of `B` pins down that the whole-name match comes first. The malformed forms and a quoted relation name containing a dot complete the parser's cases.

@@ -5,8 +5,9 @@
  * execute() and open() build an input message from the stored parameter values; execute() writes
  * any single output row into FRow, while open() starts a cursor whose fetch() refills FRow one row
  * at a time. value() decodes a column from FRow only when asked, and blob contents are read lazily
- * and cached per column. reset() releases every handle and clears all derived state, and it is
- * also prepare()'s error path.
+ * and cached per column. Columns are found by alias or field name, or by a qualified name such as
+ * B.ID when a join returns the same name twice. reset() releases every handle and clears all
+ * derived state, and it is also prepare()'s error path.
  */
 #include "FbStatement.h"
 
@@ -157,6 +158,8 @@
     for (unsigned i = 0; i < count; ++i) {
         ColumnInfo c;
         c.name = text(meta->getField(st.get(), i));
+        // The relation's own name, not the alias the query gives it. columnIndex() compares the
+        // first half of a qualified name with it.
         c.relation = text(meta->getRelation(st.get(), i));
         c.owner = text(meta->getOwner(st.get(), i));
         c.alias = text(meta->getAlias(st.get(), i));
@@ -182,6 +185,75 @@
         result.append(c);
     }
     return result;
+}
+
+// One half of a qualified column name. A half written in double quotes matches only in its exact
+// case, as in SQL.
+struct NamePart
+{
+    QString text;
+    bool quoted = false;
+
+    bool matches(const QString& name, Qt::CaseSensitivity cs) const
+    {
+        return text.compare(name, quoted ? Qt::CaseSensitive : cs) == 0;
+    }
+};
+
+// Takes one identifier off the front of rest. Inside double quotes a dot is ordinary text and a
+// doubled quote stands for one quote. Gives nullopt when the identifier is empty or its closing
+// quote is missing.
+std::optional<NamePart> takeNamePart(QStringView& rest)
+{
+    const QChar quote = QLatin1Char('"');
+    NamePart part;
+    qsizetype pos = 0;
+    if (rest.startsWith(quote)) {
+        part.quoted = true;
+        for (pos = 1;; ++pos) {
+            if (pos >= rest.size())
+                return std::nullopt;
+            if (rest.at(pos) == quote) {
+                ++pos;
+                if (pos >= rest.size() || rest.at(pos) != quote)
+                    break;
+            }
+            part.text += rest.at(pos);
+        }
+    } else {
+        pos = rest.indexOf(QLatin1Char('.'));
+        if (pos < 0)
+            pos = rest.size();
+        part.text = rest.left(pos).toString();
+    }
+    rest = rest.mid(pos);
+    if (part.text.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// Position of the column that a name like B.ID or "B"."Id" stands for, or -1. The order is that of
+// an unqualified search: exact case before ignoring case, and alias before field name.
+int qualifiedIndex(const QList<ColumnInfo>& columns, QStringView name)
+{
+    const std::optional<NamePart> relation = takeNamePart(name);
+    if (!relation || !name.startsWith(QLatin1Char('.')))
+        return -1;
+    name = name.mid(1);
+    const std::optional<NamePart> column = takeNamePart(name);
+    // Text left over, such as a third part, makes it no qualified column name.
+    if (!column || !name.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto label : {&ColumnInfo::alias, &ColumnInfo::name}) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const ColumnInfo& c = columns.at(i);
+                if (relation->matches(c.relation, cs) && column->matches(c.*label, cs))
+                    return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // Copies sizeof(T) bytes out of the message buffer, so a field at an unaligned offset is read
@@ -428,7 +500,8 @@
 
 // Search order is exact-case alias, exact-case field name, then both again ignoring case, so "id"
 // matches a column aliased ID only when nothing matches exactly. The first position wins among
-// duplicates.
+// duplicates. A name that matches no column as a whole is then read as RELATION.COLUMN, so an
+// alias that itself contains a dot is still found first.
 int Statement::columnIndex(QStringView name) const
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -440,7 +513,7 @@
             if (name.compare(FColumns.at(i).name, cs) == 0)
                 return i;
     }
-    return -1;
+    return qualifiedIndex(FColumns, name);
 }
 
 void Statement::setParameter(int index, const Value& value)
@@ -617,6 +690,7 @@
     return FFields[size_t(index)].codec->decode(bytes);
 }
 
+// Accepts the same names as columnIndex(), so B.ID reads the ID of B even when A.ID comes first.
 Value Statement::value(QStringView columnName) const
 {
     const int index = columnIndex(columnName);
